Adding a port to a Modbus RTU master always gives it the serial line /dev/ser1, whatever the module's other ports already use. Two ports added in a row therefore name the same line, and so does a port added next to a configured one on /dev/ser1. The user has to notice this and correct the name by hand, or two masters are set to poll on one line. A newly added port should get the lowest-numbered /dev/ser line that no port of the module names. Its other settings and its first device should stay as they are.

The Add port command hands modbus_rtu_m_port_text to add_port, and that function builds the element text from the port's name alone. The serial line is part of a fixed string, name="/dev/ser1", so each port added this way starts on the same line. Nothing in the command looks at the lines that the module's ports already name.

That is wrong for a serial master. Each port carries its own baud rate, parity and pause between requests, which only makes sense if it has the line to itself. Two ports on one line either compete for the device or interleave their frames, depending on how the gateway opens it. The configuration tool writes this conflict itself, as the default result of using Add port twice, and the port's name in the tree gives no hint of it.

Take a module with one port on /dev/ser2. The first added port gets /dev/ser1, which is fine, and the second added port gets /dev/ser1 again, which is the conflict. With the new lines the first added port still gets /dev/ser1, because that is the lowest free number. The second finds /dev/ser1 and /dev/ser2 in use and gets /dev/ser3.

Now take a module whose only port is already on /dev/ser1. Today the very first added port collides with it. With the new lines the loop in first_free_serial_line starts at 1, finds /dev/ser1 in the set, moves to 2 and returns /dev/ser2. An empty module still gets /dev/ser1, so the value that a user sees today changes only where it would have been a duplicate.

The cheapest idea is to derive the line from the port's name, so that port3 gets /dev/ser3. That fits the existing builder, but it is not correct: a port's name and its line are independent, and a port1 on /dev/ser2 would clash with an added port2. Another idea is to let add_port run and correct the attribute afterwards. By then the new port has been attached and selected, so its property page has probably been filled with the old value. The line has to be known before the element text is built.

The text therefore needs a second input, and add_port accepts only a plain function pointer that takes the name. Loosening that parameter would alter a template that other port modules probably share, for the sake of one module. I call add_child_entry directly instead, which is what add_port itself does, and pass a lambda that captures the chosen line. The name rule, the "port1 to port4" range and the owner key have to match add_port, so that a module with no free port name still reports the same error and adds nothing. The maker calls create_port and then load_devices, because without the second call the new port would appear without its dev1. The price is a small repetition of add_port's arguments, and a comment there says why.

For the lines in use I read the name attribute from each port's element. The property page edits the attributes of that element, so a line that the user has just typed should count without a save or a reload. A port without an element or without the attribute contributes nothing to the set. I compare whole strings, so a port on some other device path does not block any number, and /dev/ser10 is not mistaken for /dev/ser1.

Ports of type tcp need a decision. They carry a name attribute too, although they talk over TCP. I count their lines as used, because the type is an editable setting and a user can switch such a port back to serial. Skipping a number costs nothing, while handing out a line that later clashes would bring the same problem back. The search has no upper limit, but it always ends: the set is finite, so some number is free. The commands allow few ports, and a set lookup per number is more than fast enough.

The rest of the new port's text stays the same: baud rate, flow control, parity, stop bits and everything after them keep their values, and dev1 is still created at address 1. The line needs no escaping, since it is always the fixed prefix followed by a decimal number. Existing ports are not touched, so a loaded file that already has two ports on one line keeps them as they are. The choice is made only when the user adds a port.

A test should start from a module with one port on /dev/ser2, add two ports and expect /dev/ser1 and then /dev/ser3 in their name attributes. It should also delete the port on /dev/ser1, add another and expect that line to be given out again, since the deleted port has left the list. One more case should set a port's type to tcp and check that its line is still avoided. Each added port should still have exactly one device, which pins down the load_devices call. Existing tests that add a single port next to one on another line should see the same /dev/ser1 as before.

@@ -4,9 +4,15 @@
  * document from the template or from its configured file. load_ports then makes a port_mb_rtu_m
  * for each port element through create_port, which binds the port's info and path attributes. Each
  * device is a child entry whose constructor installs a Modbus master bunch and loads its tags from
- * the module's document under its path.
+ * the module's document under its path. A port added by command gets the first serial line that no
+ * port of the module names.
  */
 #include "modules/modbus/modbus_rtu_m.h"
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/log.h"
 #include "model/prop_row.h"
@@ -115,11 +121,12 @@
            name + ">";
 }
 
-std::string modbus_rtu_m_port_text(const std::string& name)
-{
-    // A new port comes with one device, dev1 at address 1, whose data element is empty.
-    return "<" + name +
-           " name=\"/dev/ser1\" baud_rate=\"115200\" flow_control=\"none\" parity=\"even\" stop_bits=\"one\" "
+std::string modbus_rtu_m_port_text(const std::string& name, const std::string& serial_line)
+{
+    // A new port is set to the given serial line and comes with one device, dev1 at address 1,
+    // whose data element is empty.
+    return "<" + name + " name=\"" + serial_line +
+           "\" baud_rate=\"115200\" flow_control=\"none\" parity=\"even\" stop_bits=\"one\" "
            "character_size=\"8\" read_timeout=\"5000\" address_length=\"1\" interleave_ms=\"100\">\n<devices>\n"
            "<dev1 address=\"1\" func8=\"0\" max_pdu_discretes=\"800\" different_reg_num=\"1\" "
            "utc_when_time_unknown=\"1\" >\n<data>\n</data>\n</dev1>\n</devices>\n</" +
@@ -143,6 +150,31 @@
     "    </ports>\n"
     "</modbus_rtu_m>\n";
 
+// The serial lines that the ports name now, edited names included. A port of type tcp counts too,
+// since its type can be set back to serial.
+std::set<std::string> used_serial_lines(const std::vector<std::shared_ptr<port_mb_rtu_m>>& ports)
+{
+    std::set<std::string> lines;
+    for (const auto& port : ports) {
+        const TiXmlElement* element = port->element();
+        const TiXmlAttribute* line = element ? element->find_attribute("name") : nullptr;
+        if (line)
+            lines.insert(line->value_ref());
+    }
+    return lines;
+}
+
+// The lowest-numbered of /dev/ser1, /dev/ser2 and so on that no port names.
+std::string first_free_serial_line(const std::vector<std::shared_ptr<port_mb_rtu_m>>& ports)
+{
+    const std::string prefix = "/dev/ser";
+    const std::set<std::string> used = used_serial_lines(ports);
+    int number = 1;
+    while (used.count(prefix + std::to_string(number)))
+        ++number;
+    return prefix + std::to_string(number);
+}
+
 } // namespace
 
 // ---- device
@@ -199,7 +231,20 @@
 
 void modbus_rtu_m::on_add_port_modbus_rtu_m()
 {
-    add_port(modbus_rtu_m_port_text);
+    // add_port gives its text builder only the port's name, and this text also needs a serial line
+    // chosen from those in use. So the entry is added here, by the same rules as in add_port.
+    const std::string free_name = first_free_port_name();
+    const std::string serial_line = first_free_serial_line(ports_);
+    add_child_entry(
+        ports_, has_port(free_name) ? std::string() : free_name, key_, "port", "port1 to port4", document_,
+        ports_path(),
+        [&serial_line](const std::string& name) { return modbus_rtu_m_port_text(name, serial_line); },
+        [this](TiXmlElement* element) {
+            auto port = create_port(element, ports_path() + "." + element->value_string());
+            port->load_devices();
+            return port;
+        },
+        item_);
 }
 
 void modbus_rtu_m::on_delete_modbus_rtu_m()
